The duration printed at the end of a download is worked out from the time of day alone. A transfer that runs for a day or longer is therefore reported without its full days: one that takes 25 hours ends with a duration of one hour, both in the log and on the screen. The duration lines should count the days between the recorded start and end dates and show them as hours, so that hours may exceed 23. Transfers shorter than a day, including those across midnight, must show what they show today, and so must readings whose dates are unusable or do not advance. `HttpComputeDuration` must keep its present results for its other callers.

Once the end time has been read, `ShowTransferEnd` fills `Hours`, `Minutes` and `Seconds` through `HttpComputeDuration` whenever `StartTimeKnown` is set, and then writes them to the log and to the screen. The comment on `HttpComputeDuration` says what it delivers: the time of day from `Start` to `End`, where an earlier end counts as the next day. If `Hour` is negative after the borrows, the function adds 24 to it. That is the only allowance for a change of day, so the result always stays below 24 hours for valid times.

For the wait inside a transfer that limit does no harm, but for a whole transfer it gives a wrong number without any sign that it is wrong. Take a start on 2024-03-04 at 09:15:00 and an end on 2024-03-05 at 10:20:30. The present lines report 1h 5m 30s, although the transfer took 25h 5m 30s. The operator could read that as a fast download when it was a very slow one.

The information needed is already there. Both `StartTime` and `EndTime` are complete `EFI_TIME` records with year, month and day, and the same `GetTime` call that supplies the end time also supplies its date. Nothing new has to be recorded during the transfer; the end report only has to use the dates that it holds.

The obvious place to fix this would be `HttpComputeDuration` itself, but I leave its results alone. The body loop calls it to measure a silence from `SilenceStart` to `NowTime`, and a unit test calls it directly with pairs of times. Its declared contract is the time of day, and some of those inputs may well carry no meaningful date. So the date handling goes into a static function, `ComputeTransferDuration`, which only the end report uses. The comment on `HttpComputeDuration` gains a sentence saying that it ignores the dates.

`ComputeTransferDuration` starts with the present answer from `HttpComputeDuration` and then adds whole days to the hours. Building on the old result, instead of computing everything again from seconds, means that the minutes and seconds cannot differ from today's. It also makes the fallback simple: when there are no days to add, the function leaves the present result as it stands.

The delicate point is midnight, because `HttpComputeDuration` already counts one day when the end is earlier in the day than the start. Adding the plain difference between the dates would count that day twice. I therefore compare the two times of day with `SecondOfDay` and take one day off the date difference when the end is the earlier one. For a start at 23:50:00 and an end at 00:10:00 on the next date, the dates differ by one, the correction brings that to zero, and the report stays at 0h 20m 0s.

The correction and the time-of-day calculation have to agree on when a day is borrowed. `HttpComputeDuration` borrows exactly when the end, compared by hour, minute and second, comes before the start, and `SecondOfDay` orders valid times in the same way. With equal times of day neither of them borrows, so exactly one day later gives 24h 0m 0s, where the present lines give 0h 0m 0s.

To subtract dates I need a day count that is correct across months and years. `DayNumber` adds up the days of the years before, the days before the month from a small table, and the day itself. `IsLeapYear` supplies the extra day once February has passed. From 2024-02-28 at 12:00:00 to 2024-03-01 at 12:00:00 the count differs by two, so the report becomes 48h 0m 0s, because 2024 has a 29 February. Subtracting the `Day` fields alone would give a negative number here.

Firmware clocks are not always well behaved, and the month is used as a table index, so the dates have to be checked first. `HasCalendarDate` accepts years from 1900 to 9999, months from 1 to 12 and days from 1 to 31, which are the ranges the UEFI specification gives for `EFI_TIME`. If either reading falls outside them, the duration remains the time-of-day result. A month of zero in particular never reaches the table.

A date that stands still or goes back also adds nothing, because only a positive number of days is added. An end earlier in the day on the same date therefore still counts as the next day, as it does now. This may mean that the clock was set back, but it may also be a clock whose date did not advance at midnight, and the two readings cannot tell these cases apart. I prefer to keep the known answer there instead of guessing.

A clock that is set forward by days during a transfer will now show those days as hours. That follows from trusting the clock's date, just as the report already trusts its time of day, and I see no sound limit above which a duration should be disbelieved. The text of both duration lines stays as it is, and the only visible difference is that the hours can go past 23. I do not add a separate field for days, because anyone who reads or searches the log for the present wording would then meet a second form.

The 24 that `HttpComputeDuration` adds and the factor for whole days are the same quantity, so both use `HOURS_PER_DAY`. This does not change the value there. The comment on the end lines also has to say that the duration counts days, while the rule that an unknown start gives a duration of zero remains in force.

A test should drive the common end with chosen start and end readings and check the duration line. The useful cases are the 25-hour transfer above, a midnight crossing that stays at 20 minutes, equal times one date apart, and the leap-year February. One more should cross a year and borrow as well: 2023-12-31 at 22:00:00 to 2024-01-02 at 01:30:00 must give 27h 30m 0s, where the present lines give 3h 30m 0s. A reading with month zero should pin the fallback, and the direct cases for `HttpComputeDuration` should hold without any change.

@@ -1,6 +1,7 @@
 /** @file
   The common end of every download attempt: when it ended, what arrived,
-  how long it took, and the teardown of the HTTP channel in a fixed order.
+  how long it took (whole days included), and the teardown of the HTTP
+  channel in a fixed order.
 **/
 #include "http/HttpCallState.h"
 #include "http/FileDownloader.h"
@@ -14,10 +15,50 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 
+#define HOURS_PER_DAY 24
+
+/// Days of a common year before the first of each month, January first.
+static CONST UINT16 mDaysBeforeMonth[12] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+
+/** TRUE when Year has a 29 February. **/
+static BOOLEAN IsLeapYear(IN UINTN Year)
+{
+  return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+}
+
+/** TRUE when the date fields of Time lie in the ranges the UEFI
+    specification gives for them; DayNumber needs such a date. **/
+static BOOLEAN HasCalendarDate(IN CONST EFI_TIME *Time)
+{
+  return Time->Year >= 1900 && Time->Year <= 9999 && Time->Month >= 1 && Time->Month <= 12 && Time->Day >= 1 &&
+         Time->Day <= 31;
+}
+
+/** The date of Time as a running count of days; only the difference of two
+    such counts has a meaning. **/
+static INTN DayNumber(IN CONST EFI_TIME *Time)
+{
+  INTN YearsBefore = (INTN)Time->Year - 1;
+  INTN Days        = YearsBefore * 365 + YearsBefore / 4 - YearsBefore / 100 + YearsBefore / 400;
+
+  Days += (INTN)mDaysBeforeMonth[Time->Month - 1] + (INTN)Time->Day;
+  if (Time->Month > 2 && IsLeapYear(Time->Year)) {
+    Days += 1;
+  }
+  return Days;
+}
+
+/** Seconds from midnight to the time of day of Time. **/
+static INTN SecondOfDay(IN CONST EFI_TIME *Time)
+{
+  return ((INTN)Time->Hour * 60 + (INTN)Time->Minute) * 60 + (INTN)Time->Second;
+}
+
 /**
   The time of day from Start to End.  Each field borrows from the next
   larger one; an End earlier in the day than Start is a transfer across
-  midnight and counts as the next day.
+  midnight and counts as the next day.  The dates are not looked at, so the
+  result stays below one day.
 **/
 VOID HttpComputeDuration(IN CONST EFI_TIME *Start, IN CONST EFI_TIME *End, OUT UINTN *Hours, OUT UINTN *Minutes,
                          OUT UINTN *Seconds)
@@ -35,16 +76,40 @@
     Hour -= 1;
   }
   if (Hour < 0) {
-    Hour += 24;
+    Hour += HOURS_PER_DAY;
   }
   *Hours   = (UINTN)Hour;
   *Minutes = (UINTN)Minute;
   *Seconds = (UINTN)Second;
 }
 
-/** The end lines: end time, content and status summary, duration.  A clock
-    that cannot be read removes them; an unknown start gives a duration of
-    zero rather than the time of day. **/
+/**
+  The time from Start to End with the whole days between their dates added
+  to the hours, which may then exceed 23.  Dates that are out of range or do
+  not advance add nothing: the result is that of HttpComputeDuration.
+**/
+static VOID ComputeTransferDuration(IN CONST EFI_TIME *Start, IN CONST EFI_TIME *End, OUT UINTN *Hours,
+                                    OUT UINTN *Minutes, OUT UINTN *Seconds)
+{
+  INTN Days;
+
+  HttpComputeDuration(Start, End, Hours, Minutes, Seconds);
+  if (!HasCalendarDate(Start) || !HasCalendarDate(End)) {
+    return;
+  }
+  Days = DayNumber(End) - DayNumber(Start);
+  if (SecondOfDay(End) < SecondOfDay(Start)) {
+    // HttpComputeDuration has already counted this midnight.
+    Days -= 1;
+  }
+  if (Days > 0) {
+    *Hours += (UINTN)Days * HOURS_PER_DAY;
+  }
+}
+
+/** The end lines: end time, content and status summary, duration with its
+    days counted as hours.  A clock that cannot be read removes them; an
+    unknown start gives a duration of zero rather than the time of day. **/
 static VOID ShowTransferEnd(IN OUT HTTP_CALL_STATE *Call)
 {
   UINTN Hours   = 0;
@@ -66,7 +131,7 @@
            *Call->HttpStatus, Call->StatusText, Call->RoundTrips);
 
   if (Call->StartTimeKnown) {
-    HttpComputeDuration(&Call->StartTime, &Call->EndTime, &Hours, &Minutes, &Seconds);
+    ComputeTransferDuration(&Call->StartTime, &Call->EndTime, &Hours, &Minutes, &Seconds);
   }
   DebugLog(u"FileDownloader(): Download duration %dh %dm %ds\n", Hours, Minutes, Seconds);
   ConsolePrint(u"FileDownloader(): Download duration %dh %dm %ds\n", Hours, Minutes, Seconds);
